The test for reading audio past a clip's end can pass by accident. It checks half of the values it reads, and its buffer starts uninitialised, so a read that never writes the silence may still look correct. A failed read also leaves the clip unreleased. The test should reliably verify every value of that read and release the clip either way.

AudioSamplesAndSilencePastTheEnd reads 4 stereo samples from sample 8 of a 10-sample clip into buf, an int16_t array of 8 values with no initialiser. It then compares only buf[0], buf[3], buf[4] and buf[7]. The comment says the last two samples come back as silence, but the test cannot establish that. If avs_get_audio returned 0 and left the tail alone, buf[4] and buf[7] would hold whatever was on the stack, which may well be zero. The values at indices 1, 2, 5 and 6 are never examined.

There is a second fault in the same lines. ASSERT_EQ on the result of avs_get_audio returns from the test body when the read fails, so avs_release_clip is skipped and the clip is still outstanding when the fixture tears down. Initialising the array with a non-zero value would cure the first fault but not this one. I therefore want the take, read and release steps together in a fixture helper that records a failed read with EXPECT_EQ and carries on to the release.

The helper fills its vector with 0x5555, which is 21845, before the read. That value is neither silence nor any of the real samples expected here, since those lie between 248 and 280. It returns the whole vector, and the test compares it with the eight expected values in one EXPECT_EQ, so a mismatch at any index fails and the output shows the complete contents. When no clip can be taken, the helper records that failure and returns an empty vector. The comparison then fails as well, so going from ASSERT_NE to EXPECT_NE loses no strictness.

Take a read that succeeds but writes only the two real samples. Under the present lines the outcome depends on stack contents, and the test passes if buf[4] and buf[7] happen to be 0. With the filler, indices 4 to 7 stay at 21845 and the comparison with 0 fails every time. Or take a read that puts 0 in the second channel of sample 8. Today buf[1] is not checked, so the test passes, whereas the full comparison expects 249 there and fails. For a correct read, both forms accept 248, 249, 279, 280 and then four zeros.

Those numbers follow from what the test back-end documents: TestSampleValue gives i * 31 + c for sample i of channel c, and every one of them fits in int16_t. avs_get_audio promises silence past the clip's end and 0 on success, so the stricter comparison asks for nothing beyond the existing contract. The helper assumes two channels of 16-bit samples, which matches the script "audio s16 8000 2 samples 10". I state that in its name and comment, because a clip with more channels or wider samples would overrun the vector.

@@ -162,6 +162,19 @@
         return out;
     }
 
+    // count samples of a 16-bit stereo clip from sample start on, interleaved.
+    std::vector<int16_t> StereoSamples(const AVS_Value& v, int64_t start, int count) {
+        AVS_Clip* clip = avs_take_clip(v, env_);
+        EXPECT_NE(clip, nullptr);
+        if (!clip) return {};
+        // The filler is not zero, so values the read leaves untouched cannot pass for silence.
+        std::vector<int16_t> out(static_cast<size_t>(count) * 2, 0x5555);
+        // EXPECT rather than ASSERT, so the clip is released after a failed read as well.
+        EXPECT_EQ(avs_get_audio(clip, out.data(), start, count), 0);
+        avs_release_clip(clip);
+        return out;
+    }
+
     // Holds the script files for the fixture's lifetime.
     sqtest::TempDir dir_;
     AVS_ScriptEnvironment* env_ = nullptr;
@@ -258,19 +271,14 @@
 
 TEST_F(FramePipeTestClip, AudioSamplesAndSilencePastTheEnd) {
     AVS_Value v = Import("audio s16 8000 2 samples 10\n");
-    AVS_Clip* clip = avs_take_clip(v, env_);
-    ASSERT_NE(clip, nullptr);
-    int16_t buf[2 * 4];
     // Reading 4 samples from sample 8 of a 10-sample clip yields 2 real stereo samples and 2 past
-    // the end; a zero return is success.
-    ASSERT_EQ(avs_get_audio(clip, buf, 8, 4), 0);
-    // Sample 8's first channel is 8 * 31 and sample 9's second channel 9 * 31 + 1, as the test
-    // back-end draws them; the last two samples come back as silence.
-    EXPECT_EQ(buf[0], 8 * 31);
-    EXPECT_EQ(buf[3], 9 * 31 + 1);
-    EXPECT_EQ(buf[4], 0);
-    EXPECT_EQ(buf[7], 0);
-    avs_release_clip(clip);
+    // the end. Channel c of sample i is i * 31 + c, as the test back-end draws them; the last two
+    // samples come back as silence in both channels.
+    const std::vector<int16_t> expected = {
+        8 * 31, 8 * 31 + 1, 9 * 31, 9 * 31 + 1,  // samples 8 and 9
+        0,      0,          0,      0,           // past the end
+    };
+    EXPECT_EQ(StereoSamples(v, 8, 4), expected);
 }
 
 }  // namespace
